The house advert tests check that the game is shut off from input by counting presses and back keys only. A pointer the game sees as held or released, a held key or a tilted device could leak through a shown advert without failing a test. Nothing covers a finger that is still down when the advert goes away, a second back press right after the first one closes it, or the scene that loads underneath it. Please cover these cases, including that input returns afterwards, so that a leak into the covered game is caught.

The probe in this file is what the tests know about the game's view of input. Its `Update` looks at two edges, `GetMouseButtonDown(0)` and `GetKeyDown(Key::Back)`, and counts them in `presses` and `backs`. The engine's `Input` offers more than that: the held pointer, its release, held keys and the device's acceleration. A full-screen overlay is documented to hide all of it, with the device reading as level. Most of that promise is therefore untested.

The gap matters because a game can react to the other reads just as well as to a press. Suppose the overlay hid only the down edges and left the tilt alone. With the device tilted by 0.5 under an advert, the present probe still ends with `presses` at 0 and `backs` at 0, so every check on them passes. With a counter of tilted frames, the same fault gives a count above 0 and the test fails.

I widen the existing probe instead of writing a second one. It already sits in the start scene through `WithProbe`, and one object that sees everything keeps the tests comparable. Releases are counted by their edge, like presses. The held pointer, the space key and the tilt are counted in frames, because they are states and a leak of a single frame should show. The space key stands for ordinary keys, since the back key has a job of its own on the advert.

With six counters, the chained assignment that zeroes `presses` and `backs` at the top of two tests becomes easy to get wrong. The counters are static and outlive a game, so a forgotten one would carry over from one test into the next. I put the zeroing into a `Reset` on the probe and call it in both places. It also lets a test start counting afresh in the middle, once the advert is up.

The first new test covers the states. It tilts the device, holds space and puts the pointer down before any advert is shown, and asserts that the probe notices each of them and the pointer's release. Without that step, zeros later on would prove little, because a probe that reads the wrong thing also reports zero. Then the advert opens, the counters are reset, and the pointer is held on the picture for 10 frames and let go. All the pointer, key and tilt counters must stay at 0.

The same test then closes the advert with the back key and checks that the tilt is still hidden three frames later and heard again once `kAfterAdvertGuard` has passed. I use the tilt for the return because it simply persists. I release the space key while the advert is still up: whether a key held across the close should be heard at the end of the guard is a question the ad network's description does not clearly settle, and I do not want a test to decide it by accident.

The second new test is about a finger that stays down while the advert closes by itself. The network promises that a press which began while the advert was up stays hidden until its release, even after the guard of 0.4 s has run out. The test presses the picture, waits `kAutoCloseSeconds` plus 0.2 s, asserts that the advert is gone and then waits twice the guard. At 60 frames a second that last wait is 48 frames, of which the guard can cover at most 24.

If the network only honoured the guard, at least 24 of those frames would show the game a held pointer. The present probe would not notice, because the down edge passed while the advert was up and `presses` stays at 0. With `heldFrames` the count is 24 or more where 0 is expected. I do not assert anything about the release edge itself here, since "until its release" can be read either way for that one frame. After the release, a fresh tap must be heard as exactly one press.

The back key test presses back once, sees the advert go and expects `backs` to be 0. An impatient player presses twice, and the second press lands three frames after the first, well inside the guard. If it reached the game, it could leave a screen the player never meant to leave. I add that second press and expect `backs` to stay at 0, then wait out the guard and expect a third press to count as 1. The wait of 61 seconds that follows for the next advert is unaffected.

The scene load test establishes that the advert and the ads manager outlive `LoadScene(2)`, but it says nothing about input. The new scene's objects are created while the overlay is already up, which is a different situation from covering objects that existed before. I put the probe on the `Soba` object, tap the advert's picture and expect no press. Then I close the advert with `AdCloseDugme`, wait for the guard and expect one tap to arrive. That final step also shows that the probe in the new scene works at all.

I considered asserting directly on the `captured` flag of the engine's input state. It would be shorter, but it would tie the tests to the mechanism and would not notice an `Input` read that forgets to consult it. Reading through `Input`, as the game does, tests the outcome. I do drive the tilt and the held key through the runner, because the kit's `Key` takes only a name and has no matching release, while the runner takes both halves of a key press and the tilt.

Timing needs some care, since an advert goes away after 5 s. The held-input test spends only a fraction of a second on the shown advert before closing it, so it cannot close early. In the test that waits for the automatic close, the extra 0.2 s leaves room for the frames between the advert's time running out and its object going away. These are additional expectations on documented behaviour, so nothing outside the tests has to change, and the existing checks on presses and back keys keep their meaning.

@@ -10,14 +10,24 @@
 namespace vurble::testing {
 namespace {
 
-// Counts the presses and back keys the game sees.
+// Counts the input the game sees: presses, releases and back keys, and the frames in which the
+// pointer or the space key is held or the device is tilted.
 class InputProbe : public Behaviour {
  public:
   VURBLE_COMPONENT(InputProbe)
-  static inline int presses = 0, backs = 0;
+  static inline int presses = 0, releases = 0, backs = 0;
+  static inline int heldFrames = 0, keyFrames = 0, tiltedFrames = 0;
+  static void Reset() {
+    presses = releases = backs = 0;
+    heldFrames = keyFrames = tiltedFrames = 0;
+  }
   void Update() override {
     if (Input::GetMouseButtonDown(0)) ++presses;
+    if (Input::GetMouseButtonUp(0)) ++releases;
+    if (Input::GetMouseButton(0)) ++heldFrames;
     if (Input::GetKeyDown(Key::Back)) ++backs;
+    if (Input::GetKey(Key::Space)) ++keyFrames;
+    if (Input::acceleration().x != 0) ++tiltedFrames;
   }
 };
 
@@ -34,7 +44,7 @@
 
 TEST(HouseAdvert, TakesAllInputAndClosesOnItsButton) {
   TestHub::shown.clear();
-  InputProbe::presses = InputProbe::backs = 0;
+  InputProbe::Reset();
   testkit::HeadlessGame g({}, WithProbe());
   g.Start();
   g.RunFrames(2);
@@ -66,7 +76,7 @@
 
 TEST(HouseAdvert, ClosesOnTheBackKeyAndByItselfAfterFiveSeconds) {
   TestHub::shown.clear();
-  InputProbe::presses = InputProbe::backs = 0;
+  InputProbe::Reset();
   testkit::HeadlessGame g({}, WithProbe());
   g.Start();
   ASSERT_NO_FATAL_FAILURE(ShowAdvert(g));
@@ -74,6 +84,13 @@
   g.RunFrames(3);
   EXPECT_EQ(g.Find("HouseAdvert"), nullptr);
   EXPECT_EQ(InputProbe::backs, 0);
+  g.Key("back");  // at once: a second press is still the advert's
+  g.RunFrames(2);
+  EXPECT_EQ(InputProbe::backs, 0);
+  g.RunSeconds(localads::kAfterAdvertGuard);
+  g.Key("back");
+  g.RunFrames(2);
+  EXPECT_EQ(InputProbe::backs, 1);  // the key is the game's again
 
   g.RunSeconds(61);
   E().SendMessage("Komunikacija", "Reklame", "pocetak");
@@ -85,10 +102,70 @@
   EXPECT_EQ(g.Find("HouseAdvert"), nullptr);
 }
 
+TEST(HouseAdvert, HidesTheHeldPointerHeldKeysAndTheTiltFromTheGame) {
+  InputProbe::Reset();
+  testkit::HeadlessGame g({}, WithProbe());
+  g.Start();
+  const int space = static_cast<int>(Key::Space);
+  g.runner().Tilt(0.5f);
+  g.runner().KeyDown(space);
+  g.Down(100, 700);
+  g.RunFrames(3);
+  g.Up(100, 700);
+  g.RunFrames(2);
+  ASSERT_GT(InputProbe::heldFrames, 0);  // the probe notices each of them without an advert
+  ASSERT_EQ(InputProbe::releases, 1);
+  ASSERT_GT(InputProbe::keyFrames, 0);
+  ASSERT_GT(InputProbe::tiltedFrames, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert(g));
+  InputProbe::Reset();
+  g.Down(100, 700);
+  g.RunFrames(10);
+  g.Up(100, 700);
+  g.RunFrames(3);
+  EXPECT_NE(g.Find("HouseAdvert"), nullptr);
+  EXPECT_EQ(InputProbe::presses, 0);
+  EXPECT_EQ(InputProbe::heldFrames, 0);
+  EXPECT_EQ(InputProbe::releases, 0);
+  EXPECT_EQ(InputProbe::keyFrames, 0);
+  EXPECT_EQ(InputProbe::tiltedFrames, 0);
+
+  g.runner().KeyUp(space);
+  g.Key("back");
+  g.RunFrames(3);
+  ASSERT_EQ(g.Find("HouseAdvert"), nullptr);
+  EXPECT_EQ(InputProbe::tiltedFrames, 0);
+  g.RunSeconds(localads::kAfterAdvertGuard);
+  g.RunFrames(2);
+  EXPECT_GT(InputProbe::tiltedFrames, 0);  // still tilted, and heard again
+}
+
+TEST(HouseAdvert, KeepsAPressHeldWhileItClosesFromTheGame) {
+  InputProbe::Reset();
+  testkit::HeadlessGame g({}, WithProbe());
+  g.Start();
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert(g));
+  g.Down(100, 700);
+  g.RunSeconds(HouseAdvert::kAutoCloseSeconds + 0.2);
+  ASSERT_EQ(g.Find("HouseAdvert"), nullptr);  // closed by itself under the finger
+  g.RunSeconds(2 * localads::kAfterAdvertGuard);
+  EXPECT_EQ(InputProbe::presses, 0);
+  EXPECT_EQ(InputProbe::heldFrames, 0);
+  g.Up(100, 700);
+  g.RunFrames(3);
+  EXPECT_EQ(InputProbe::presses, 0);
+  g.Tap(100, 700);
+  g.RunFrames(2);
+  EXPECT_EQ(InputProbe::presses, 1);  // the next press is the game's
+}
+
 TEST(HouseAdvert, SurvivesTheSceneLoadThatFollowsTheContinueButton) {
+  InputProbe::Reset();
   testkit::HeadlessGame g({}, [](Engine& e) {
     StartScene()(e);
-    e.RegisterScene(2, "Soba", [](Engine& e) { e.CreateObject("Soba"); });
+    e.RegisterScene(2, "Soba",
+                    [](Engine& e) { e.CreateObject("Soba")->AddComponent<InputProbe>(); });
   });
   g.Start();
   ASSERT_NO_FATAL_FAILURE(ShowAdvert(g));
@@ -97,6 +174,17 @@
   EXPECT_NE(g.Find("Soba"), nullptr);
   EXPECT_NE(g.Find("HouseAdvert"), nullptr);
   EXPECT_NE(AdsManager::Instance, nullptr);
+
+  g.Tap(100, 700);  // the new scene hears nothing either
+  g.RunFrames(3);
+  EXPECT_EQ(InputProbe::presses, 0);
+  g.TapObject("AdCloseDugme");
+  g.RunFrames(3);
+  EXPECT_EQ(g.Find("HouseAdvert"), nullptr);
+  g.RunSeconds(localads::kAfterAdvertGuard);
+  g.Tap(100, 700);
+  g.RunFrames(2);
+  EXPECT_EQ(InputProbe::presses, 1);
 }
 
 TEST(HouseAdvert, Screenshots) {
